A runtime recognises what happened to a reply only by the result code, yet nothing verifies that the codes in RESULTS stay apart. An error row covers a whole group of codes, one per `hostKey`, so a changed first code or a larger ERROR_GROUP_SIZE can make two outcomes report the same number, or make one report RESULT_RETRY or RESULT_UNKNOWN. Such a table compiles today and misleads the runtime silently. Please make the build fail with a clear message when the table allows this. The codes reported today must stay exactly as they are.

GetDriverReturnValue turns an outcome into a number, and that number is all the runtime gets to tell one outcome from another. A good row gives its `code` as it stands. An error row goes through SwitchErrorReturn, which adds `hostKey` when the key is at least 0 and below ERROR_GROUP_SIZE, and adds nothing otherwise. An error row therefore stands for a range of codes, although the table states only the first of them.

That hidden range is the weakness. Someone who changes a row sees single numbers that differ and can easily miss that two groups now overlap. Nothing in the conversion notices it, because each row is converted without regard to the others. Two further numbers matter as well: RESULT_RETRY, which is 0 and tells the runtime that the same frame will be sent again, and RESULT_UNKNOWN, which is 200 and which GetDriverReturnValue itself returns for a number that is no outcome. No row may cover either of them.

With the present values everything is in order. The group size is 12, so the local error groups run from 11 to 22, 41 to 52 and 71 to 82, and the remote ones from 111 to 122, 141 to 152 and 171 to 182. The good codes 1 and 100 lie outside all of these, and so do 0 and 200. Now suppose that the first code for a missing local reply becomes 20 instead of 41. Under the present lines this compiles, and code 20 means either a corrupt reply with `hostKey` 9 or a missing reply with `hostKey` 0. With the check in place, 20 falls between 11 and 22, so compilation stops. Raising ERROR_GROUP_SIZE to 32 is caught in the same way, because the first group then reaches 42 and swallows 41.

I choose a static_assert over a check at run time. RESULTS and ERROR_GROUP_SIZE are compile-time constants, so a faulty table is wrong in every run and can be refused before there is a library to load. A run-time check would also need some result to report, and the result codes are the very thing in doubt. The file already takes this approach for the enum: a reordered Outcome fails to build because remoteOf depends on its order. The new check belongs right beside that one.

The comparison itself is short. `lastCode` gives the upper end of a row, and `gives` says whether a code lies between the row's first and last code, both included. Two ranges overlap exactly when the first code of one lies inside the other, so `codesAreDistinct` asks that question in both directions for each pair of rows. This needs no assumption that the rows stand in ascending order. It also covers a good code that lands inside an error group, since a good row is simply a range of one code.

The check is only worth something if it uses the same key rule as the conversion. If the bounds were written once in SwitchErrorReturn and once more in the check, they could drift apart. I therefore move the rule into a constexpr function, `groupOffset`, which SwitchErrorReturn calls with the head frame's key and `lastCode` calls with the highest key of a group. Results stay the same: for the base 40, key 3 gives 44, key 11 gives 52, and keys 12 and -1 both give 41, before and after.

One comment has to follow. The example in GetDriverReturnValue speaks of an error row with code 100, but 100 is RESULT_GOOD_REMOTE, and an error row starting there is now something the build refuses. I replace it with the real row 41, which gives 44 for `hostKey` 3 and 41 for `hostKey` 20. The comment at the top of the file should mention the new guarantee too.

An ordinary test cannot exercise a failing static_assert, because the test program would not compile either. What a test can pin down is that the shared key rule keeps its bounds: GetDriverReturnValue for an error outcome with `hostKey` -1, 0, 11 and 12. The table as it stands passes the assertion, so a normal build is itself the positive case. To see the negative case, it is enough to set one code wrongly by hand and compile once.

@@ -4,7 +4,8 @@
  * SaveToLocalDataErea. Each path ends in an Outcome, which GetDriverReturnValue turns into a
  * result code through the RESULTS table. For error codes, SwitchErrorReturn adds the head frame's
  * `hostKey`. Storing the reply to the read step of a read-modify-write also takes `listMutex`,
- * before `storageMutex`.
+ * before `storageMutex`. The build fails when RESULTS would let two outcomes report the same code,
+ * or an outcome report RESULT_RETRY or RESULT_UNKNOWN.
  */
 #include "driver/dispatch.h"
 
@@ -35,6 +36,41 @@
     // is LOCAL_WRONG_LENGTH.
     return received == expected || expected == REPLY_ANY ? LOCAL_GOOD : LOCAL_WRONG_LENGTH;
 }
+
+/// What `hostKey` adds to the first code of an error group; a key outside the group adds nothing.
+constexpr int groupOffset(int hostKey)
+{
+    return hostKey >= 0 && hostKey < ERROR_GROUP_SIZE ? hostKey : 0;
+}
+
+/// The highest code that `row` can give: an error row covers a group, a good row one code.
+constexpr int lastCode(const ResultInfo& row)
+{
+    return row.error ? row.code + groupOffset(ERROR_GROUP_SIZE - 1) : row.code;
+}
+
+constexpr bool gives(const ResultInfo& row, int code)
+{
+    return row.code <= code && code <= lastCode(row);
+}
+
+/// Whether each code names one outcome only, and none of those that no row may give.
+constexpr bool codesAreDistinct()
+{
+    for (int i = 0; i < OUTCOME_COUNT; ++i) {
+        if (gives(RESULTS[i], RESULT_RETRY) || gives(RESULTS[i], RESULT_UNKNOWN))
+            return false;
+        // Two ranges overlap exactly when the first code of one lies in the other.
+        for (int j = i + 1; j < OUTCOME_COUNT; ++j) {
+            if (gives(RESULTS[i], RESULTS[j].code) || gives(RESULTS[j], RESULTS[i].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The runtime knows an outcome by its code alone, whatever the `hostKey` in it.
+static_assert(codesAreDistinct(), "each code of RESULTS, with any hostKey, names one outcome");
 
 // remoteOf adds one offset to every local outcome, so each remote outcome must stand at the same
 // distance from its local one; a reordered enum fails to build.
@@ -113,13 +149,11 @@
         return RESULT_UNKNOWN;
     const ResultInfo& row = RESULTS[outcome];
     // An error row's code minus 1, plus the 1 that SwitchErrorReturn adds, comes back to the code.
-    // For example, code 100 with `hostKey` 3 gives 103, and with `hostKey` 20 it gives 100.
+    // For example, code 41 with `hostKey` 3 gives 44, and with `hostKey` 20 it gives 41.
     return row.error ? SwitchErrorReturn(row.code - 1) : row.code;
 }
 
 int SwitchErrorReturn(int errorBase)
 {
-    const int key = headFrame().var.hostKey;
-    const bool own = key >= 0 && key < ERROR_GROUP_SIZE;
-    return errorBase + 1 + (own ? key : 0);
+    return errorBase + 1 + groupOffset(headFrame().var.hostKey);
 }
